Several tests on unregistered phases are satisfied by a bare eAF_E_FAILED, and one ignores the run's result altogether. The same code also stands for other failures, such as a callback that failed, so these tests would pass even if the failure came from the wrong place or its report were lost or wrong. They should establish which failure occurred, what was reported and what had already been done. Coverage is also wanted for a missing phase behind one that runs, for the same missing phase entered twice, and for a registration that meets two missing phases.

The weakness I want to fix is how little eAF_E_FAILED says. CModuleManager_RunGroupWithReturnOption returns it for an unknown group, an unknown phase and a callback that failed, and CModuleManager_RegisterCallback returns it when a phase of the batch is not registered. The part that identifies the cause is the trace: the message, the id in it and the code of the record. A test that looks only at the return value therefore accepts one failure in place of another.

The three registration tests around phase 99 show this most clearly. RegisterCallback_MeetsTheUnregisteredPhaseOfAnyGroup, the second half of the filter test and the test with the null callback name each compare the result with eAF_E_FAILED and stop there. If the registration reported id 12345, the group, instead of id 99, the phase, the first of them would still pass. If it reported nothing, all three would still pass.

The run tests have the same gap in two forms. AnUnregisteredPhase_IsTracedUnsignedThenSigned calls CModuleManager_RunGroup and drops the result, so a run that traces both lines and then returns eAF_S_OK goes unnoticed. The test for an entry of another group has the opposite problem: it checks eAF_S_OK, but not that the run stays silent about phase 99. Its name says that the entry is not looked at, and a lookup that traces an error and is then ignored contradicts that name.

I give the expected reports names next to phase99Failed, because several tests need the same ones. phase99Missing holds the two lines of a run: "Could not find phase with id = 99" with 0x800B, followed by phase99Failed with 0x1000. phase99Refused holds the single line of a registration: "Could not get phase with id = 99" with 0x8000. The two wordings and codes are close enough to be confused, so it helps to have them side by side with a comment on the difference.

The comment above label says that every expected trace line carries the run's function name. A registration's line carries CModuleManager_RegisterCallback instead, and with phase99Refused defined a few lines below, the statement would be plainly false. I limit it to the lines of a run.

For the comparison I have the choice between lines() and failures(). For the run tests I use failures(), which keeps records of code 0x1000 or more. The progress lines at 0x800 are not what these tests are about, and repeating them would tie each test to the text of every phase and callback. For the registrations I use lines(), because there the claim is stronger: the refusal is the only thing that is traced. Either way the whole list is compared, so a surplus report fails the test just as a missing one does.

The test for another group becomes more telling when it also runs the group that owns the entry. With {1, 99} at the end of the batch, a run of group 0 has to give eAF_S_OK and an empty list of failures. A run of group 1 has to give eAF_E_FAILED, with the lookup line for 99 and a failure line that names group Stop and phase 99. This proves that the silence of the first run comes from the group filter and not from an entry that is harmless anyway. It also pins that the group in the message is the one being run.

The position of the bad entry deserves its own case. Suppose that phase 10 comes first, the entry {0, 99} stands behind it, and Fan is subscribed. Fan has to be called once in phase 10 with priority NORMAL, and then the run has to fail with the two lines of phase99Missing. This holds for option 0 and for option 1, since by the time phase 99 is met nothing is left to run. I loop over both options and clear the journal and the trace before each run, so that neither result leaks into the other.

Two entries of the same missing phase separate the options again. Option 0 runs everything and reports at the end, so the entries {0, 99} and {0, 99} should produce the pair of lines twice, four in total. Any other option stops at the first failure, so option 1 should produce the pair once. The header says that a pair inserted twice runs twice, and the same reading applies to a pair whose phase can not be found.

APassThatStopsAtAFailure_ReportsNoMore counts two reports for module 98 and checks eAF_E_FAILED, but it does not establish that Fan caused the failure. I let it check that Fan was called exactly once, in phase 10 with priority HIGH, and that module 5 is in MODULE_STATE_PHASE_FAILED afterwards. An answer of 0x8000 is the lowest value that counts as failed, so the state follows from the documented rule. I do not compare the text that the run traces for a failed callback, because that message has to be checked elsewhere and is not the subject here.

On the registration side the state left behind matters as much as the message. The header states that callbacks already added to earlier phases stay. In the test with group 12345 the entry is appended, so phase 10 is served before phase 99 is met, and one descriptor should remain there. In the filter test, the successful call with known leaves one descriptor at phase 10, and the refused call with unknown must not add a second. Today neither count is checked, so a refused call that still adds a callback to a phase outside its filter would pass.

A registration that meets two missing phases is worth a test too. With the entries 99 and then 98, I expect a single record, for 99. The ids are deliberately in descending order: if the phases were gathered into a sorted set first, the report would name 98, and the comparison with phase99Refused would fail. With ascending ids both behaviours would look the same.

The null callback name needs care because the header allows std::logic_error once the name comes to be copied. With phase 99 as the only entry there is no phase to copy the name for, so the call returns normally. At present the test would accept any path that ends in eAF_E_FAILED, for instance a refusal of the null name with that code. Comparing the trace with phase99Refused shows that the missing phase is the reason and that the name plays no part in it.

Resetting the trace is the one detail that is easy to get wrong. A test that compares the whole list has to call TraceRecorder::reset() after its setup, since registering modules, groups and batches probably leaves records of its own. The filter test is the exception: its trace is reset already, and it has just confirmed zero trace calls, so the refusal is the first record after that. All of this only reads behaviour that the module manager has today, so the manager itself needs no change.

@@ -16,12 +16,18 @@
 using test::TraceRecorder;
 using testing::ElementsAre;
 
-// Every expected trace line carries this function name, including lines from runs started with
-// CModuleManager_RunGroup, as the first two tests show.
+// Every expected trace line of a run carries this function name, including lines from runs started
+// with CModuleManager_RunGroup, as the first two tests show.
 const char *const label = "CModuleManager_RunGroupWithReturnOption";
 // The failure line the run traces at 0x1000 once it has reported phase 99 as missing in group
 // Start.
 const char *const phase99Failed = "CModuleManager_RunGroupWithReturnOption, Error running group: Start, phase: 99";
+// All that a run of group Start traces as failures for one entry of phase 99. The result alone does
+// not tell this case, because a callback that fails gives eAF_E_FAILED as well.
+const Lines phase99Missing{{label, "Could not find phase with id = 99", 0x800B}, {label, phase99Failed, 0x1000}};
+// All that a registration traces when it meets phase 99. It says "get" where the run says "find",
+// and its code is 0x8000 where the run has 0x800B.
+const Lines phase99Refused{{"CModuleManager_RegisterCallback", "Could not get phase with id = 99", 0x8000}};
 
 /// Group 0 runs phase 10 of batch 1; module 5 is called in it.
 class UnregisteredRecords : public test::ModuleManagerFixture {
@@ -99,7 +105,45 @@
 TEST_F(UnregisteredRecords, AnEntryOfAnUnregisteredPhase_OfAnotherGroup_IsNotLookedAt) {
     // This entry belongs to group 1, so running group 0 passes it by and still returns eAF_S_OK.
     batch().entries.push_back({1, 99});
+    TraceRecorder::reset();
     EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroupWithReturnOption(0, 1, 1));
+    EXPECT_EQ(Lines{}, TraceRecorder::failures());
+
+    // The same entry fails the run of its own group, and the failure line names that group.
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(1, 1, 1));
+    EXPECT_EQ((Lines{{label, "Could not find phase with id = 99", 0x800B},
+                     {label, "CModuleManager_RunGroupWithReturnOption, Error running group: Stop, phase: 99", 0x1000}}),
+              TraceRecorder::failures());
+}
+
+TEST_F(UnregisteredRecords, AnEntryOfAnUnregisteredPhase_BehindAPhase_FailsTheRunAfterThatPhase) {
+    subscribe(5, fan);
+    batch().entries.push_back({0, 99});
+    // The unknown phase is the last entry, so nothing is left that the option could decide about.
+    for (const std::uint32_t option : {0u, 1u}) {
+        SCOPED_TRACE(option);
+        calls.clear();
+        TraceRecorder::reset();
+        EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, option));
+        EXPECT_EQ(phase99Missing, TraceRecorder::failures());
+        EXPECT_EQ((Calls{{"Fan", 10, NORMAL}}), calls);
+    }
+}
+
+TEST_F(UnregisteredRecords, TwoEntriesOfAnUnregisteredPhase_AreReportedOneByOne) {
+    batch().entries.assign({{0, 99}, {0, 99}});
+    Lines twice = phase99Missing;
+    twice.insert(twice.end(), phase99Missing.begin(), phase99Missing.end());
+
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, 0));
+    EXPECT_EQ(twice, TraceRecorder::failures());
+
+    // Option 1 ends the run at the first entry, so the second one is not reported.
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, 1));
+    EXPECT_EQ(phase99Missing, TraceRecorder::failures());
 }
 
 TEST_F(UnregisteredRecords, AnUnregisteredPhase_IsTracedUnsignedThenSigned) {
@@ -107,7 +151,7 @@
     // line prints the id unsigned and the failure line prints it as -2.
     batch().entries.assign({{0, 0xFFFFFFFEu}});
     TraceRecorder::reset();
-    CModuleManager_RunGroup(0, 1);
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroup(0, 1));
     EXPECT_EQ(
         (Lines{{label, "Could not find phase with id = 4294967294", 0x800B},
                {label, "CModuleManager_RunGroupWithReturnOption, Error running group: Start, phase: -2", 0x1000}}),
@@ -171,6 +215,9 @@
     TraceRecorder::reset();
     EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, 1));
     EXPECT_EQ(2, count("Module with id 98 not found", 0x800C)) << "of the passes HIGHEST and HIGH";
+    // The failure is Fan's own: it was called once, and its module is marked as failed.
+    EXPECT_EQ((Calls{{"Fan", 10, HIGH}}), calls);
+    EXPECT_EQ(MODULE_STATE_PHASE_FAILED, stateOf(5));
 }
 
 TEST_F(UnregisteredRecords, RegisterCallback_AtAnUnregisteredPhase_FailsAndKeepsWhatItAddedBefore) {
@@ -195,7 +242,19 @@
     // Registration looks at entries of every group, even the unregistered group 12345, while a run
     // looks only at its own group.
     batch().entries.push_back({12345, 99});
+    TraceRecorder::reset();
     EXPECT_EQ(eAF_E_FAILED, CModuleManager_RegisterCallback(5, "cb", 100, &fan.record, NORMAL, 1, nullptr, 0));
+    EXPECT_EQ(phase99Refused, TraceRecorder::lines()) << "the phase is reported, not the group";
+    EXPECT_EQ(1u, phase().callbacks.size()) << "phase 10 stands before the entry and was served";
+}
+
+TEST_F(UnregisteredRecords, RegisterCallback_AtTwoUnregisteredPhases_ReportsTheFirstOnly) {
+    // The ids descend, so that the first entry is not the lowest id as well.
+    batch().entries.assign({{0, 99}, {0, 98}});
+    TraceRecorder::reset();
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RegisterCallback(5, "cb", 100, &fan.record, NORMAL, 1, nullptr, 0));
+    EXPECT_EQ(phase99Refused, TraceRecorder::lines());
+    EXPECT_TRUE(phase().callbacks.empty()) << "phase 10 is no longer in the batch";
 }
 
 TEST_F(UnregisteredRecords, RegisterCallback_WithAFilterThatLeavesThePhaseOut_Succeeds) {
@@ -207,12 +266,18 @@
     // Filtering on 99 itself fails.
     EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterCallback(5, "cb", 100, &fan.record, NORMAL, 1, &known, 1));
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
+    EXPECT_EQ(1u, phase().callbacks.size());
     EXPECT_EQ(eAF_E_FAILED, CModuleManager_RegisterCallback(5, "cb", 100, &fan.record, NORMAL, 1, &unknown, 1));
+    EXPECT_EQ(phase99Refused, TraceRecorder::lines());
+    EXPECT_EQ(1u, phase().callbacks.size()) << "the refused call adds nothing to phase 10";
 }
 
 TEST_F(UnregisteredRecords, RegisterCallback_AtAnUnregisteredPhase_NeedsNoNameForIt) {
     batch().entries.assign({{0, 99}});
+    TraceRecorder::reset();
+    // The name is copied only for a phase that is served, so the missing phase is what gets reported.
     EXPECT_EQ(eAF_E_FAILED, CModuleManager_RegisterCallback(5, nullptr, 100, &fan.record, NORMAL, 1, nullptr, 0));
+    EXPECT_EQ(phase99Refused, TraceRecorder::lines());
 }
 
 TEST_F(UnregisteredRecords, UnregisterModule_LeavesTheOrphansOfOtherModules) {
